A dance or idle file that the user adds is read once per path. If the user exports it again under the same name, the scene keeps playing the old version. If it could not be read the first time, it stays refused even after it is repaired, until another file is chosen.

Scene loads should pick up a chosen file that has changed, and try one again that failed. If a changed file cannot be read, she should keep the version read before, with one line on standard error saying so. Dances no longer chosen, or left at final shutdown, should not stay in memory.

The present `ReadDance` keeps one parsed `vrm::Animation` together with the path it came from. `Read` compares only that path with the one asked for. When they are equal it skips the file entirely and returns `problem.empty()`, so the outcome of the first read, good or bad, is final for as long as the same path is chosen. The two readers are static locals of `LayDance`, so they live as long as the process.

That is wrong for files that people work on. Suppose the chosen dance is `a.vrma` with 40000 bytes, and it reads well. The user exports it again and it now has 52000 bytes. At the next scene load `path != file` is false, `problem` is still empty, and `Read` returns true with the keyframes of the 40000-byte version. Nothing tells the user that the new export was ignored.

The failing case is worse. Suppose `a.vrma` is missing at the first load. `DanceReadFile` fails, `dance` is emptied and `problem` holds the reason. The user then copies the file into place and a later load runs. The paths are equal again, so `Read` returns false with the old reason, and the message complains about a file that is now fine. The user has to choose another file and come back, or restart.

The path alone therefore cannot say whether a read is still valid. I want the size and the last write time next to it, which is what the texture module also uses to decide whether a bundle picture is unchanged. `std::filesystem` gives both, and its `std::error_code` overloads report failure without throwing. Reading the whole file at each load and comparing the contents would be more exact, but an animation may have up to 64 MB, and a scene load also happens for something as small as a new hair colour.

With the mark in place, the first example changes as wanted. The stored size is 40000 and the new one is 52000, so `Stands` is false, the file is read again, and the new keyframes replace the old ones. If neither the size nor the write time has changed, `Stands` is true and the file is not opened, so an ordinary reload costs two metadata queries per chosen file.

A failed read never sets `held`, and `Stands` requires `held`. In the second example the next load therefore tries `a.vrma` again and succeeds. A file that stays broken is read at every load and prints its line every time. The line is already printed at every load today, so only the reading is extra, and a fresh attempt is what the user needs.

A changed file that no longer reads needs a decision. It could be a half-written export, caught while the other program is still saving. Emptying the dance would take away something that plays today, because today the old version simply goes on. So I read into a separate `fresh` animation and move it into `dance` only on success. On failure the earlier dance and its mark stay, `Read` still returns true, and `problem` carries the reason. Because the mark is the old one, the next load tries again.

A file that has disappeared is similar. Today deleting it after a good read does no harm until another file is chosen, and I want to keep that. `MarkFile` reports `there` as false when either value cannot be had, and `Stands` then accepts what is held, without a message. If nothing was ever held for that path, the read goes ahead and fails with its reason, as it does now.

The mark has to be taken before the read. If the file is written to while it is being read, the stored mark then describes the earlier state, and the next load notices the difference. Taken afterwards, the mark could describe contents that were never parsed. One limit remains: a rewrite with the same size and the same recorded write time goes unnoticed. I accept that, since a real export will hardly ever produce it.

Now there are two kinds of trouble to report: nothing could be laid, or an older version is in use. The dance and idle blocks each have their own copy of the read, lay and report sequence, so adding the new case to both would double the branching. `DanceLay` and `DanceLayIdle` differ only in the clip record they fill, so one `LayFile` template can take either as a function pointer. What differs afterwards, the clip tables and the expressions, stays in `LayDance`.

The existing messages must keep their wording. For a refused file `LayFile` still prints "Dance a.vrma: reason; she dances her own", or for an idle "Idle a.vrma: reason; she idles her own way". When the older version is laid, the ending becomes "she keeps the one read before". If the held dance reads but cannot be laid on this character, the reason from laying is printed and she uses her own clip. In every case a file gives at most one line per load.

Memory is the other half. Once the user goes back to her own dance, the parsed animation has no use, yet the static reader keeps it. `LayDance` now calls `Forget` for a kind that has no file chosen, and choosing a different path also forgets before reading. The cost is that choosing the same file again later reads it again, which is the freshness wanted here anyway.

`QuitApplication` should let go of both readers when `refcount` reaches zero, next to the voices, the scene and the shadow. For that the readers move from `LayDance` to the unnamed namespace, with `ForgetDances` beside them. It does not belong in `GirlReleaseScene`, because every scene load probably goes through that, and the kept read would then never survive a reload.

Tests should work on a temporary animation file. Load it, replace it with one of another length, load again and check that the dance clip from `AnimationAddedDance` has the new length. Start with a missing file, create it, load again and expect an added dance. Overwrite a good file with garbage and expect the earlier clip together with the new message ending, then delete it and expect the clip to remain. A test that rewrites a file at the same size should set its write time explicitly, so that it does not depend on the resolution of the file system's clock.

@@ -1,9 +1,14 @@
 #include "character/girl_scene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "character/girl.h"
@@ -28,56 +33,122 @@
 
 namespace {
 
-// A dance file read, kept until another is asked for.
+// What tells a file from the one that was at its path before: its size and
+// the time it was last written.
+struct FileMark {
+  bool there = false;  // false: one of the two cannot be had (the file is gone, say)
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+FileMark MarkFile(const std::string& path) {
+  FileMark mark;
+  std::error_code no_size, no_time;
+  mark.size = std::filesystem::file_size(path, no_size);
+  mark.written = std::filesystem::last_write_time(path, no_time);
+  mark.there = !no_size && !no_time;
+  return mark;
+}
+
+// A dance file read, kept while it is chosen. It is read again once the file
+// has changed, and tried again at every load while it cannot be read; a file
+// that is gone, or changed into one that cannot be read, leaves the dance
+// read from it before.
 struct ReadDance {
   std::string path, problem;
+  FileMark mark;      // the file as it was when `dance` was read
+  bool held = false;  // `dance` was read from `path`
   vrm::Animation dance;
-  // `path`'s dance; false with `problem` when it cannot be read.
+  // Whether `dance` needs no new read, the file being `now`.
+  bool Stands(const FileMark& now) const {
+    return held && (!now.there || (now.size == mark.size && now.written == mark.written));
+  }
+  // `file`'s dance; false with `problem` when there is none. True with
+  // `problem` set: the file has changed and cannot be read, and `dance` is
+  // the one read before.
   bool Read(const std::string& file) {
     if (path != file) {
+      Forget();
       path = file;
-      problem.clear();
-      if (!DanceReadFile(file, &dance, &problem)) dance = vrm::Animation();
-    }
-    return problem.empty();
-  }
+    }
+    problem.clear();
+    // Marked before it is read: a file written to meanwhile differs from its
+    // mark at the next load.
+    const FileMark now = MarkFile(file);
+    if (!Stands(now)) {
+      vrm::Animation fresh;
+      if (DanceReadFile(file, &fresh, &problem)) {
+        dance = std::move(fresh);
+        mark = now;
+        held = true;
+        problem.clear();
+      }
+    }
+    return held;
+  }
+  void Forget() { *this = ReadDance(); }
 };
 
+// What was read for her dance and for her idle.
+ReadDance read_dance, read_idle;
+
+// Lets go of both; the next load reads the chosen files anew.
+void ForgetDances() {
+  read_dance.Forget();
+  read_idle.Forget();
+}
+
+// DanceLay or DanceLayIdle.
+template <typename Clips>
+using LayClips = bool (*)(CPODScene* scene, const std::map<std::string, int>& humanoid, const vrm::Animation& dance,
+                          Clips* clips, std::string* reason);
+
+// `file`, read through `read`, laid on the character shown by `lay`; `clips`
+// says where. At most one line on standard error, beginning with `kind`:
+// when it cannot be laid (false; the line ends with `own`, what she does
+// instead), or when an earlier read of the file had to do.
+template <typename Clips>
+bool LayFile(ReadDance* read, const std::string& file, const nlohmann::json* info, LayClips<Clips> lay, Clips* clips,
+             const char* kind, const char* own) {
+  std::string problem;
+  const bool laid = read->Read(file) &&
+                    lay(girl_model, DanceHumanoid(*girl_model, info), read->dance, clips, &problem);
+  const std::string& why = laid || problem.empty() ? read->problem : problem;
+  if (!laid || !why.empty()) {
+    std::fprintf(stderr, "%s %s: %s; %s\n", kind, file.c_str(), why.c_str(),
+                 laid ? "she keeps the one read before" : own);
+  }
+  return laid;
+}
+
 // The chosen dance and idle laid on the character just loaded (`info`: an
-// imported one's character.json, null for her). A file is read again only
-// when another is chosen. One that cannot be laid gives one line, and she
-// dances (or idles) her own.
+// imported one's character.json, null for her). Without a file chosen, or
+// with one that cannot be laid, she dances (or idles) her own; what was read
+// of a file no longer chosen is let go.
 void LayDance(const nlohmann::json* info) {
-  static ReadDance dance, idle;
   AnimationUseDance(nullptr);
   AnimationUseIdle(nullptr);
   if (!girl_model) return;
-  std::string problem;
-  if (!girl_dance_file.empty()) {
+  if (girl_dance_file.empty()) {
+    read_dance.Forget();
+  } else {
     DanceClips clips;
-    if (dance.Read(girl_dance_file) &&
-        DanceLay(girl_model, DanceHumanoid(*girl_model, info), dance.dance, &clips, &problem)) {
+    if (LayFile(&read_dance, girl_dance_file, info, DanceLay, &clips, "Dance", "she dances her own")) {
       const AnimClip added[3] = {{clips.in_start, clips.in_end, false},
                                  {clips.dance_start, clips.dance_end, false},
                                  {clips.out_start, clips.out_end, false}};
       AnimationUseDance(added);
       AnimationUseDanceExpressions(clips.expressions, clips.gaze);
-    } else {
-      std::fprintf(stderr, "Dance %s: %s; she dances her own\n", girl_dance_file.c_str(),
-                   (problem.empty() ? dance.problem : problem).c_str());
-    }
-  }
-  problem.clear();
-  if (!girl_idle_file.empty()) {
+    }
+  }
+  if (girl_idle_file.empty()) {
+    read_idle.Forget();
+  } else {
     IdleClips clips;
-    if (idle.Read(girl_idle_file) &&
-        DanceLayIdle(girl_model, DanceHumanoid(*girl_model, info), idle.dance, &clips, &problem)) {
+    if (LayFile(&read_idle, girl_idle_file, info, DanceLayIdle, &clips, "Idle", "she idles her own way")) {
       const AnimClip added[2] = {{clips.in_start, clips.loop_start, false}, {clips.loop_start, clips.loop_end, true}};
       AnimationUseIdle(added);
       AnimationUseIdleExpressions(clips.expressions, clips.gaze);
-    } else {
-      std::fprintf(stderr, "Idle %s: %s; she idles her own way\n", girl_idle_file.c_str(),
-                   (problem.empty() ? idle.problem : problem).c_str());
     }
   }
 }
@@ -95,6 +166,7 @@
     GirlReleaseSounds();
     GirlReleaseScene();
     SimpleShadowFree(&girl_shadow);
+    ForgetDances();
   }
   return true;
 }
